The dispatch of large batches reads as if a matrix bigger than the scratch buffer were multiplied slice by slice. It never is: such calls go to the fused kernel, so the slice loop makes one pass and its special case for tiny buffers cannot apply. The fused entry point also mixes the GPTQ and quilt launches in one body, although they share neither work-group shape nor tuning. Please restructure this so that each way of computing the product can be read by itself, without unreachable logic. Results, path choice, launch order and public signatures must stay as they are.

The dispatcher gemm_half_q_half_cuda computes max_chunk_rows, which is b->max_dq_rows rounded down to a multiple of DQ_ROW_GRANULE, and sets fused when max_chunk_rows < size_k, among other reasons. The final else branch is therefore entered only when max_chunk_rows >= size_k. Inside that branch, however, there is a loop that steps through size_k by chunk, reconstructs rows g to l and accumulates the partial products into c. The loop is written for a situation that the condition above it has already excluded.

The chunk expression has the same problem. It replaces max_chunk_rows with size_k when b->max_dq_rows lies between -127 and 127, which is exactly the range where the rounding gives 0 and the loop would never advance. But a max_chunk_rows of 0 is smaller than any positive size_k, and a size_k of zero or less is handled by the first branch. So fused is already true for every such buffer, and the special case can never be selected.

An ordinary call shows it. With size_m = 64, size_k = 4096, max_dq_rows = 4096, a scratch buffer and force_cuda false, max_chunk_rows is 4096 and fused is false. The loop starts at g = 0, takes l = min(4096, 4096) = 4096, picks beta from clear, multiplies once and ends because g becomes 4096. Under the new lines the same call reconstructs rows 0 to 4096 and issues one hipblasHgemm with an inner size of 4096 and the same beta.

A buffer that is slightly awkward shows the other side. With max_dq_rows = 200, size_k = 150 and size_m = 64, the rounding gives 128, 128 < 150 holds, and the call is fused although 150 rows would fit into 200. It is tempting to compare max_dq_rows with size_k directly once slicing is gone. That would move such calls to a different kernel with different rounding, though, so I keep the granule in the comparison and say so beside DQ_ROW_GRANULE.

I could instead make the loop live, by letting a matrix larger than the buffer go through it in slices. That is a real feature, but it changes which calculation serves those calls, and each slice would round its partial result into c in half precision. It also contradicts the contract of the function, which promises the dequantizing route for matrices that fit the scratch buffer. A restructuring should not smuggle in that decision, so the unreachable logic goes and the rule stays.

The dense product becomes a function of its own, gemm_dense. It reconstructs the whole matrix and multiplies once, with beta zero when clear is set and one otherwise. In the present loop, beta is zero only for g == 0 && clear, and g is always 0 in the only pass, so the two forms agree. The transposition comment stays because the argument order of hipblasHgemm is hard to follow without it, but it no longer needs to speak of a column range of a.

The choice of path moves into use_dense_path. It is the negation of the present fused condition: the call is not forced, there are more than FUSED_MAX_ROWS activation rows, a scratch buffer exists, and its whole granules cover size_k. At the boundary, size_m = 32 still gives the fused path and size_m = 33 may give the dense one. A buffer whose rounded row count equals size_k is still enough, because the present test is a strict less-than and its negation is greater-or-equal.

The dispatcher keeps its order of tests. An empty inner dimension is still handled first, with the hipMemsetAsync when clear is set, so neither product function sees size_k <= 0. This matters for gemm_dense in particular: the declaration of reconstruct treats row_a = row_b = 0 as a request for every row, so passing it a size_k of 0 would dequantize the whole matrix. The bias is still added after whichever branch ran.

The other half of the work is gemm_half_q_half_cuda_part. Its body opens with a GPTQ block that picks a kernel, builds a grid, clears, launches and returns, and then continues with the quilt launch as the fall-through case. The two have little in common beyond their arguments. GPTQ uses fixed sizes, GPTQ_BLOCK_KN_SIZE and GPTQ_BLOCK_M_SIZE_MAX, and ignores m_count entirely, whereas the quilt side asks at_blocksize for its work-group size and may time the launch.

I split these into gemm_fused_gptq and gemm_fused_quilt and leave gemm_half_q_half_cuda_part as the public function that chooses between them by b->is_gptq. Its name, parameter list and meaning stay, since it is declared in the header for others to call. The GPTQ function does not take m_count, which makes it visible in the signature that the value has no effect there. Today a reader learns that only by noticing that the early block never mentions it.

I considered one shared helper that takes a kernel, a grid and the argument list for both formats. The two kernels have different parameter lists, so the helper would need a template or a callback and would save little more than the clear_before call. Two plain functions are longer by a signature but easier to check against the kernel they launch. Both can be static, because nothing outside has a reason to bypass the public entry point.

Launch order deserves care, since several z slices add their partial sums into c in no fixed order. In the GPTQ function the call to clear_before stays between the grid computation and hipLaunchKernelGGL, so a clearing product with more than one slice still empties c first. The early return when no kernel variant exists also stays ahead of the clear, so an unsupported combination still leaves c untouched. The quilt body keeps its statements in sequence, and a launch with a timed entry still goes through at_timed_launch.

Routing weights need no new handling. The present dense branch never reads r_weights, and gemm_dense does not receive them, which states that limitation in its signature. The w2 calls in the MLP code pass weights together with force_cuda set to true, so they take the fused path before and after. The calls that use only the leading arguments are unaffected, because no default or parameter position moves.

Existing tests of the product should pass unmodified, because every input selects the same kernel or library call with the same arguments. The cases worth pinning down are the boundaries of the choice: 32 and 33 activation rows, a max_dq_rows equal to size_k at a multiple of 128, and the 200 against 150 case that must remain fused. For the dense path, a test with clear false on a non-zero c checks that beta is one, and one with clear true checks that old contents are discarded. A GPTQ call to gemm_half_q_half_cuda_part with two different m_count values should give the same result for both.

@@ -14,6 +14,7 @@
 #define GPTQ_COLUMNS_PER_GROUP (4 * GPTQ_BLOCK_KN_SIZE)
 
 #define FUSED_MAX_ROWS 32
+// Only whole granules of the scratch buffer's rows count when the dense path is considered.
 #define DQ_ROW_GRANULE 128
 
 // ---- autotuning ------------------------------------------------------------------------------
@@ -101,24 +102,26 @@
     if (clear && grid.z > 1) gemm_q_clear_cuda(c, size_m, size_n, r_weights, r_weights_stride, weighted_output);
 }
 
-void gemm_half_q_half_cuda_part(const half* a, QMatrix* b, half* c, int size_m, int size_n, int size_k,
-                                int m_count, bool clear, const half* r_weights, const int r_weights_stride,
-                                bool weighted_output) {
-    if (b->is_gptq) {
-        fp_gemm_half_q_half_gptq_kernel kernel =
-            pick_gemm_half_q_half_gptq_kernel(GPTQ_BLOCK_M_SIZE_MAX, r_weights != nullptr, weighted_output);
-        if (!kernel) return;
-
-        dim3 block_dim(GPTQ_BLOCK_KN_SIZE, 1, 1);
-        dim3 grid_dim(DIVIDE(size_n, GPTQ_COLUMNS_PER_GROUP), DIVIDE(size_m, GPTQ_BLOCK_M_SIZE_MAX),
-                      DIVIDE(size_k, GPTQ_BLOCK_KN_SIZE));
-        clear_before(c, size_m, size_n, grid_dim, clear, r_weights, r_weights_stride, weighted_output);
-        hipLaunchKernelGGL(kernel, grid_dim, block_dim, 0, 0, a, b->cuda_q_weight, b->cuda_gptq_qzeros,
-                           b->cuda_gptq_scales, c, size_m, size_n, size_k, b->groups, b->gptq_groupsize,
-                           b->cuda_q_perm, b->rows_4, clear, r_weights, r_weights_stride);
-        return;
-    }
-
+// GPTQ weights: the work-group shape is fixed, so there is nothing to tune.
+static void gemm_fused_gptq(const half* a, QMatrix* b, half* c, int size_m, int size_n, int size_k, bool clear,
+                            const half* r_weights, int r_weights_stride, bool weighted_output) {
+    fp_gemm_half_q_half_gptq_kernel kernel =
+        pick_gemm_half_q_half_gptq_kernel(GPTQ_BLOCK_M_SIZE_MAX, r_weights != nullptr, weighted_output);
+    if (!kernel) return;
+
+    dim3 block_dim(GPTQ_BLOCK_KN_SIZE, 1, 1);
+    dim3 grid_dim(DIVIDE(size_n, GPTQ_COLUMNS_PER_GROUP), DIVIDE(size_m, GPTQ_BLOCK_M_SIZE_MAX),
+                  DIVIDE(size_k, GPTQ_BLOCK_KN_SIZE));
+    clear_before(c, size_m, size_n, grid_dim, clear, r_weights, r_weights_stride, weighted_output);
+    hipLaunchKernelGGL(kernel, grid_dim, block_dim, 0, 0, a, b->cuda_q_weight, b->cuda_gptq_qzeros,
+                       b->cuda_gptq_scales, c, size_m, size_n, size_k, b->groups, b->gptq_groupsize,
+                       b->cuda_q_perm, b->rows_4, clear, r_weights, r_weights_stride);
+}
+
+// Quilt weights: `m_count` activation rows per work-group, whose size the autotuner chooses. The
+// launch is timed while the choice for its shape is still open.
+static void gemm_fused_quilt(const half* a, QMatrix* b, half* c, int size_m, int size_n, int size_k, int m_count,
+                             bool clear, const half* r_weights, int r_weights_stride, bool weighted_output) {
     AT_Result* timed = nullptr;
     const int blocksize = at_blocksize(b->device, size_m, size_k, size_n, &timed);
 
@@ -142,38 +145,55 @@
         launch();
 }
 
+void gemm_half_q_half_cuda_part(const half* a, QMatrix* b, half* c, int size_m, int size_n, int size_k,
+                                int m_count, bool clear, const half* r_weights, const int r_weights_stride,
+                                bool weighted_output) {
+    // m_count selects among the quilt variants only.
+    if (b->is_gptq)
+        gemm_fused_gptq(a, b, c, size_m, size_n, size_k, clear, r_weights, r_weights_stride, weighted_output);
+    else
+        gemm_fused_quilt(a, b, c, size_m, size_n, size_k, m_count, clear, r_weights, r_weights_stride,
+                         weighted_output);
+}
+
 // ---- dispatch --------------------------------------------------------------------------------
+
+// The dense path needs a scratch buffer that holds the whole matrix; the fused kernels serve every
+// other call, and small batches and forced calls in any case.
+static bool use_dense_path(const QMatrix* b, const half* scratch, int size_m, int size_k, bool force_cuda) {
+    if (force_cuda || size_m <= FUSED_MAX_ROWS || !scratch) return false;
+    return b->max_dq_rows / DQ_ROW_GRANULE * DQ_ROW_GRANULE >= size_k;
+}
+
+// The dense path: dequantizes all size_k (> 0) rows into `scratch` and multiplies once with hipBLAS.
+static void gemm_dense(void* cublas_handle, const half* a, QMatrix* b, half* c, int size_m, int size_n, int size_k,
+                       bool clear, half* scratch) {
+    b->reconstruct(scratch, 0, size_k);
+
+    const half alpha = __float2half_rn(1.0f);
+    const half beta = __float2half_rn(clear ? 0.0f : 1.0f);
+    // Row-major c = a * scratch + beta c is column-major c^T = scratch^T a^T + beta c^T.
+    (void)hipblasHgemm((hipblasHandle_t)cublas_handle, HIPBLAS_OP_N, HIPBLAS_OP_N, size_n, size_m, size_k,
+                       reinterpret_cast<const hipblasHalf*>(&alpha), reinterpret_cast<const hipblasHalf*>(scratch),
+                       size_n, reinterpret_cast<const hipblasHalf*>(a), size_k,
+                       reinterpret_cast<const hipblasHalf*>(&beta), reinterpret_cast<hipblasHalf*>(c), size_n);
+}
 
 void gemm_half_q_half_cuda(void* cublas_handle, const half* a, QMatrix* b, half* c, int size_m, int size_n,
                            int size_k, bool clear, half* temp_dq, bool force_cuda, const half* r_weights,
                            const int r_weights_stride, bool weighted_output) {
     if (size_m <= 0 || size_n <= 0) return;
 
-    const int max_chunk_rows = b->max_dq_rows / DQ_ROW_GRANULE * DQ_ROW_GRANULE;
     half* scratch = temp_dq ? temp_dq : b->temp_dq;
-
-    // Without any scratch buffer the matrix cannot be reconstructed: the fused kernel serves the call.
-    bool fused = size_m <= FUSED_MAX_ROWS || force_cuda || max_chunk_rows < size_k || !scratch;
 
     if (size_k <= 0) {
         // An empty inner dimension: a * W is zero.
         if (clear) (void)hipMemsetAsync(c, 0, (size_t)size_m * size_n * sizeof(half), 0);
-    } else if (fused) {
+    } else if (use_dense_path(b, scratch, size_m, size_k, force_cuda)) {
+        gemm_dense(cublas_handle, a, b, c, size_m, size_n, size_k, clear, scratch);
+    } else {
         gemm_half_q_half_cuda_part(a, b, c, size_m, size_n, size_k, std::min(size_m, 4), clear, r_weights,
                                    r_weights_stride, weighted_output);
-    } else {
-        const int chunk = (b->max_dq_rows >= -127 && b->max_dq_rows <= 127) ? size_k : max_chunk_rows;
-        const half one = __float2half_rn(1.0f), zero = __float2half_rn(0.0f);
-        for (int g = 0; g < size_k; g += chunk) {
-            const int l = std::min(g + chunk, size_k);
-            b->reconstruct(scratch, g, l);
-            const half beta = (g == 0 && clear) ? zero : one;
-            // Row-major c = a[:, g:l] * scratch + beta c is column-major c^T = scratch^T a[:, g:l]^T + beta c^T.
-            (void)hipblasHgemm((hipblasHandle_t)cublas_handle, HIPBLAS_OP_N, HIPBLAS_OP_N, size_n, size_m, l - g,
-                         reinterpret_cast<const hipblasHalf*>(&one), reinterpret_cast<const hipblasHalf*>(scratch),
-                         size_n, reinterpret_cast<const hipblasHalf*>(a + g), size_k,
-                         reinterpret_cast<const hipblasHalf*>(&beta), reinterpret_cast<hipblasHalf*>(c), size_n);
-        }
     }
 
     if (b->cuda_bias) cuda_vector_add_(c, b->cuda_bias, size_m, size_n);
